A look at the earlier destination that is still running can spoil the choice of a new one. When the earlier folder is on a share that hangs, later locate() calls for any other folder on a disk wait behind it. When the earlier folder is being adopted, its archive ID and alias data can be stored over those of the new choice. A look at one folder should not hold up another folder. An adoption that finds another destination chosen meanwhile should store nothing in the preferences and report kForeign. Choosing a folder while a pass adopts it should yield one marker.

Two things go wrong when the user changes the destination while a look at the previous one is under way, and both come from how adoption is protected today. In `find`, a writing look takes the function-wide static mutex `writing` before it calls `lookUpFolder`, and holds it until the function returns. The comment gives the purpose: two passes adopting at once would each write a marker of their own. That purpose is sound, but the mutex covers far more than the adoption, and it is the same mutex for every folder.

The first failure is a share that hangs. `lookUpFolder` and `checkIdentity` both look at the file system, so a thread stuck in either of them keeps `writing`. The program already expects such hangs: the callers that wait only so long give `kNotResponding`. The abandoned thread still owns the mutex, however. If the user then chooses a healthy folder, the next `locate()` blocks at `lock.lock()` before it has looked at anything, and the new destination probably also appears as not responding.

The second failure is a stale snapshot. `find` decides from `stored`, which was read before the look began. When that snapshot has no archive ID, `rememberAdopted` calls `ArchiveDestination::remember(id)` unconditionally and, if the snapshot had no alias data, `MyAliasKit::savePath` for the adopted folder. Neither call asks whether the destination is still the one the snapshot describes.

Here is an example. The snapshot says `/mnt/old`, with no ID and no alias data. While the pass is looking, the user chooses `/mnt/new`, whose marker has ID N, so the store holds `/mnt/new` and N. The pass then marks `/mnt/old` with ID O and stores O, and the alias data of `/mnt/old` replaces whatever the choice stored. The store now pairs the path `/mnt/new` with the ID O. A pass writes only into a folder whose marker holds the remembered ID, so the new folder is refused until somebody chooses it again.

There is a smaller relative of this race in `mark`. It reads the marker and writes a new one if there is none, without any lock. A pass adopting the same folder at that moment can also read no marker. Both then generate an ID, and the ID that ends up remembered need not be the one in the marker.

For the hang, I want one lock per folder. `holdFolder` finds the folder's real path, fetches the mutex for it from a map, and returns it locked. The map's own mutex is held only for the map access. The real path is resolved before any lock is taken, because `fs::canonical` can hang as well. It also makes a link and its target share one lock. When the path cannot be resolved, the normalized text serves as the key.

The simpler idea is to keep one mutex and take it only around the marker write. I reject it for two reasons. A write to a hung share would still block every other folder. The call to `ArchiveOwners::claim` would also lose the serialization it has today, and whether it tolerates two threads on one folder would have to be checked. With a lock per folder, identity check, marking and claim stay serialized for the same folder, and a hang affects only looks at that folder, which would probably hang by themselves.

`lookUpFolder` moves outside the lock, because the folder is not known until it returns. It can store a moved folder's new path, but validation of a folder reference is documented as safe on any thread, and this lookup probably shares that property. Two passes that find the same moved folder would store the same path. The map is allocated once and never destroyed, since a hung thread may still hold one of its mutexes while the process exits. It grows by one entry per distinct folder, which is negligible.

For the stale snapshot, `stillChosen` compares the path stored now with the one in the snapshot. It also accepts the found folder itself, because a moved folder's new path may have been stored during the same look. Without that second comparison, an unmarked folder that was moved would be refused on its first pass. `adopt` asks before it marks, so a folder that is already abandoned does not get a marker.

`rememberAdopted` asks again under a second mutex, `remembering()`, which `remember` takes too. The order of a user's choice makes this sufficient for the ID: the path is stored first and the ID afterwards. If the adoption still sees the old path, it stores O, and the user's `remember` then stores N over it. If the adoption sees the new path, it stores nothing. In the example above the check reads `/mnt/new`, which is neither the snapshot's path nor the found folder, so N and the new alias data stay.

No file system look at the destination may happen under `remembering()`, or a hung share could block the thread that stores a choice. `savePath` creates the alias data and stores it in one call, so I use `aliasDataForPath` before taking the mutex and only store the result under it. When no data can be made, nothing is stored, which is what `savePath` promises. I also skip the store when alias data has appeared meanwhile. The path and alias data of a choice are stored outside this mutex, so a very narrow window remains for the alias data between the check and the store.

An overtaken adoption needs an answer. Looking again with fresh values would give the caller a path that does not match the snapshot it passed in. Returning `ready` would let a pass archive into a folder the user has just abandoned. I refuse it with `kForeign`, whose text, "destination is not the chosen archive", is literally true here, and the detail says that another destination was chosen meanwhile. `isDestinationProblem` probably covers this kind already, so no caller needs a new case.

`mark` has to take the folder's lock as well, but `adopt` already holds it when it marks, and a `std::mutex` must not be locked twice by one thread. I therefore move the read-or-write part into `markFolder`, which expects the lock to be held. `mark` locks and calls it, and `adopt` calls it directly. The messages and the log line stay as they are. The remote branch of `mark` comes before the lock and is not affected.

The lock order is always folder first, then `remembering()`, and `choose` has released the first before it takes the second, so these paths cannot deadlock on each other. One point has to be checked: observers of a preference run on the changing thread, so an observer of the archive ID must not call `locate()` synchronously. The adoption already stores the ID under a mutex today, so that restriction is not new in kind.

A test can pin down the stale case without threads. It takes a snapshot with `Settings::readForPass()` while an unmarked folder with a source's archive folder in it is the destination, then stores and chooses a second folder, and calls `locate` with the old snapshot. It should expect `kForeign`, no marker in the first folder, and the second folder's ID still stored. A second test adopts a folder from several threads and from `mark` at once, and expects one ID everywhere. An ordinary first pass and one after a move should still adopt. `inspect()` still takes no lock and stores nothing in the adoption.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Log.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,43 @@
 std::optional<Value::Data> storedAliasData(const platform::PreferenceSnapshot& stored) {
     const Value alias = stored.object(destinationReference().at(sPrefFolderAliasDataKey));
     return alias.data() ? std::optional(*alias.data()) : std::nullopt;
+}
+
+// Held while a folder is judged, marked and claimed: two passes adopting it
+// at once would each write a marker of their own, and so would the user's
+// choice of it during a pass. One lock per folder: a look at a share that
+// hangs keeps its lock, and must not keep anyone from another folder.
+std::unique_lock<std::mutex> holdFolder(const fs::path& folder) {
+    // By its real path, so that a link to the folder leads to the same lock;
+    // found before any lock is taken, as this look may hang too.
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    const std::string key = ec ? folder.lexically_normal().string() : real.string();
+    static std::mutex listing;
+    // Never destroyed: a look that hangs may hold its lock while the program ends.
+    static auto& locks = *new std::map<std::string, std::mutex>;
+    std::mutex* lock = nullptr;
+    {
+        const std::lock_guard guard(listing);
+        lock = &locks[key];
+    }
+    return std::unique_lock<std::mutex>(*lock);
+}
+
+// Held while the archive's ID is stored. Nothing done under it looks at the
+// destination, so a choice never waits here for a share that hangs.
+std::mutex& remembering() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Whether the folder found from the values a look began with is still the
+// destination: the stored path is the one of then, or the folder itself
+// when its new path was stored after a move.
+bool stillChosen(const fs::path& folder, const platform::PreferenceSnapshot& stored) {
+    const std::string key = destinationReference().at(sPrefFolderNameKey);
+    const auto now = Settings::storedString(key);
+    return now && (now == stored.string(key) || *now == folder.string());
 }
 
 bool isEmptyFolder(const fs::path& folder) {
@@ -105,20 +143,52 @@
     return {path, problem, path + ": " + why, std::nullopt, {}};
 }
 
-// An adopted archive is remembered as a chosen one is, alias data included.
-void rememberAdopted(const fs::path& folder, const std::string& id, const platform::PreferenceSnapshot& stored) {
-    ArchiveDestination::remember(id);
-    // From now on a move of the disk is followed, as for a folder chosen in the window.
-    if (!storedAliasData(stored)) MyAliasKit::savePath(folder.string(), destinationReference().at(sPrefFolderAliasDataKey));
+// The user chose another destination while this folder was looked at.
+DestinationState overtaken(const fs::path& folder) {
+    return refused(folder.string(), ArchiveDestination::kForeign,
+                   "another destination was chosen while it was looked at");
+}
+
+// Marks a folder on a disk, keeping the ID of a marker already there. The
+// caller holds the folder (holdFolder).
+ArchiveDestination::Marking markFolder(const std::string& folder) {
+    const auto marker = DestinationMarker::read(folder);
+    if (marker.kind == DestinationMarker::Reading::Kind::Present) return {marker.id, ""};
+    const std::string id = DestinationMarker::newId();
+    std::string error;
+    if (!DestinationMarker::write(folder, id, &error))
+        return {"",
+                "The archive's marker (" + DestinationMarker::kFolderName + ") cannot be written into it: " + error};
+    logf("The destination %s is marked as the archive %s", folder.c_str(), id.c_str());
+    return {id, ""};
+}
+
+// An adopted archive is remembered as a chosen one is, alias data included;
+// false, with nothing stored, when another destination was chosen meanwhile.
+bool rememberAdopted(const fs::path& folder, const std::string& id, const platform::PreferenceSnapshot& stored) {
+    const std::string aliasKey = destinationReference().at(sPrefFolderAliasDataKey);
+    // From now on a move of the disk is followed, as for a folder chosen in
+    // the window. Made before the lock is taken, as it looks at the folder.
+    std::optional<Value::Data> alias;
+    if (!storedAliasData(stored)) alias = MyAliasKit::aliasDataForPath(folder.string());
+    {
+        const std::lock_guard guard(remembering());
+        if (!stillChosen(folder, stored)) return false;
+        Settings::store(ArchiveDestination::kIdKey, Value(id));
+        if (alias && !Settings::stored(aliasKey).isData()) Settings::store(aliasKey, Value(*alias));
+    }
     Settings::save();
+    return true;
 }
 
 DestinationState adopt(const fs::path& folder, const std::string& why, bool mayWrite,
                        const platform::PreferenceSnapshot& stored) {
     if (!mayWrite) return ready(folder);
-    const ArchiveDestination::Marking marking = ArchiveDestination::mark(folder.string());
+    // Asked before marking too: a folder no longer chosen gets no marker.
+    if (!stillChosen(folder, stored)) return overtaken(folder);
+    const ArchiveDestination::Marking marking = markFolder(folder.string());
     if (!marking.error.empty()) return refused(folder.string(), ArchiveDestination::kUnmarkable, marking.error);
-    rememberAdopted(folder, marking.id, stored);
+    if (!rememberAdopted(folder, marking.id, stored)) return overtaken(folder);
     logf("The destination %s is adopted as the archive (%s)", folder.c_str(), why.c_str());
     return ready(folder);
 }
@@ -138,7 +208,7 @@
     }
     // Chosen before markers existed.
     if (marker.kind == Kind::Present) {
-        if (mayWrite) rememberAdopted(folder, marker.id, stored);
+        if (mayWrite && !rememberAdopted(folder, marker.id, stored)) return overtaken(folder);
         return ready(folder);
     }
     if (auto why = adoptionReason(folder, stored)) return adopt(folder, *why, mayWrite, stored);
@@ -160,18 +230,16 @@
         const auto remote = RemoteDestination::parse(folder, &why);
         return remote ? RemoteArchive::mark(*remote) : Marking{"", why};
     }
-    const auto marker = DestinationMarker::read(folder);
-    if (marker.kind == DestinationMarker::Reading::Kind::Present) return {marker.id, ""};
-    const std::string id = DestinationMarker::newId();
-    std::string error;
-    if (!DestinationMarker::write(folder, id, &error))
-        return {"",
-                "The archive's marker (" + DestinationMarker::kFolderName + ") cannot be written into it: " + error};
-    logf("The destination %s is marked as the archive %s", folder.c_str(), id.c_str());
-    return {id, ""};
-}
-
-void ArchiveDestination::remember(const std::string& id) { Settings::store(kIdKey, Value(id)); }
+    const auto lock = holdFolder(folder);
+    return markFolder(folder);
+}
+
+void ArchiveDestination::remember(const std::string& id) {
+    // A chosen folder's path is stored before its ID: an adoption that still
+    // saw the earlier path has stored its own ID by now, and this replaces it.
+    const std::lock_guard guard(remembering());
+    Settings::store(kIdKey, Value(id));
+}
 
 std::optional<std::string> ArchiveDestination::choose(const std::string& folder) {
     const Marking marking = mark(folder);
@@ -201,10 +269,7 @@
         if (!remote) return refused(path, kMissing, why);
         return RemoteArchive::locate(*remote, stored.string(kIdKey).value_or(""), claim);
     }
-    // Two passes adopting at once would each write a marker of their own.
-    static std::mutex writing;
-    std::unique_lock lock(writing, std::defer_lock);
-    if (mayWrite) lock.lock();
+    // Under no lock: which folder to hold is not known yet, and this may hang.
     const FolderLookup found = lookUpFolder(destinationReference(), mayWrite, stored);
     if (!found.path) {
         if (path.empty()) return refused("", kMissing, "no destination folder is chosen");
@@ -214,6 +279,9 @@
         return refused(path, unmounted ? kNotMounted : kMissing,
                        unmounted ? "its disk is not mounted" : "the folder is gone and its alias data finds nothing");
     }
+    // Held until the folder is claimed; a look that writes nothing waits for nobody.
+    std::unique_lock<std::mutex> lock;
+    if (mayWrite) lock = holdFolder(*found.path);
     DestinationState state = checkIdentity(*found.path, mayWrite, stored);
     // Only in the archive this station chose, as on a server.
     if (state.ready() && claim && mayWrite)
